In the toolkit button, each type is described twice. Its setter writes a bare number and usually a bezel, and its test further down repeats the number and sometimes the bezel. Nothing ties the two together, so changing one side alone leaves a button that no longer recognises its own type. Push and help buttons even share a number and differ only by bezel. Please describe every button type once, by the platform's names, with setter and test both following that description, and let the build fail when two types could be confused. Callers must notice no difference.

The type setters and the type tests are two lists that have to agree, and today only the care of whoever touches them keeps them in step. setTypeCoolButton passes 7 to setButtonTypeInt and installs kRegularSquare, while isTypeCoolButton compares _buttonType with another 7 further down. The same pattern repeats for 0, 1, 3, 4 and 6.

The numbers are values of appkit::ButtonType, which already names them: 0 is kMomentaryLight, 1 is kPushOnPushOff, 3 is kSwitch, 4 is kRadio, 6 is kOnOff and 7 is kMomentaryPushIn. As written, a reader needs that enum open to see that a cool button is a momentary push-in button. The names should stand where the types are described.

The bezel adds a second rule, and it is easier to get wrong than the number. There are three cases. Check box and radio button do not touch the bezel and do not test it. Check button and cool button install kRegularSquare, but their tests ignore it. Push, help and disclosure install a bezel and their tests require it. Those differences are now spread over fourteen function bodies and a few comments.

The differences matter to callers, so I have to keep them exactly. A cool button whose bezel is changed later still answers true to isTypeCoolButton, because the test looks at 7 alone. A push button changed to another bezel stops being a push button. Making every test compare the bezel would look tidier, but it would change the first answer.

My plan is one constant table in the anonymous namespace, kButtonKinds, with a row for each type. A row holds the platform type, an optional bezel that the setter installs, and a flag saying whether the test asks for that bezel as well. An empty bezel means that the setter leaves the present one alone. These fields are enough to express the three cases.

Two small helpers read the table. ApplyKind calls setButtonTypeInt and then SetBezelStyle if the row has a bezel, which is the order the setters use now. IsKind compares buttonType() with the row's type and, only where the flag is set, GetBezelStyle() with the row's bezel. The public setters and tests keep their names and signatures, and each becomes a single line.

Replacing the literals with enumerator names in place would be a smaller change. It would cure the readability but leave each fact written twice, so a setter could still move without its test. A switch in each helper would have the same fault, since it would again be two lists. The table is what lets both directions share one description.

The table also lets the compiler check something that no one checks now. Push and help both use type 0 and stay apart only because both tests require different bezels. A constexpr function can compare every pair of rows and reject two rows with the same type, unless both are recognised by bezel and the bezels differ. If someone later adds a type on number 0 without the flag, the static_assert stops the build, rather than leaving a button that answers true to two tests.

Two more checks belong beside that one. TraitsOf indexes the table by the enumerator's value, so the rows must stand in enum order and the last enumerator must have a row. A row that asks for a bezel it does not set could never match, because comparing a bezel with an empty optional gives false, so that combination is refused as well. All three checks run at compile time and cost nothing when a button is made or tested.

The help button needs care. Its test also requires the tag to equal kCommandHelp, while setTypeHelpButton does not set a tag. That condition is about the command and not about the look, so I keep it in isTypeHelpButton next to the table lookup. With a tag of 5, setTypeHelpButton leaves type 0 and kHelpButton, and isTypeHelpButton is false both before and after. With kCommandHelp as the tag it is true both times.

The disclosure triangle shows the same equivalence without a tag. Under the present lines, setTypeDisclosureTriangle stores 6 and installs kDisclosure, and its test compares both. Under the new ones, the row gives kOnOff, whose value is 6, and kDisclosure with the flag set, so the button ends in the same state and the test gives the same answer. buttonType() still returns the plain integer, which matters because the code that reads controls by id compares it with 0.

The three factories are the other place that pairs a new button with a type. Each constructs the button, calls setID and then calls a type setter. They can share one helper that takes the id, the rectangle, the window and the row to apply, in that same order. The radio factory then goes on with its text, its group and the final SetFrame, as it does today.

Nothing outside this file has to change, since the table, the enum and the helpers are private to it. The comment at the top does need a new sentence, because it says where the type tests get their answer, and a reader looking for a type should be sent to the table. The remarks about the check box bezel and the shared type 0 belong with their rows.

A test should pin the behaviour rather than the table. For each setter, it would check buttonType(), the bezel, and that the matching test alone answers true, with the help button's tag set to kCommandHelp. It should also change the bezel afterwards and expect cool and check buttons to keep their type while push and disclosure lose theirs. A check box made from a button with kHelpButton should keep that bezel. All of these hold for the present code too, so they can be written first and must stay green.

@@ -2,13 +2,16 @@
  * Turns mouse input on a toolkit button into commands for its window. setID makes the button its
  * own action target, so a click completed by the base class comes back through PerformAction to
  * handleClick. Without a down command handleClick sends the up command; with one, the press sends
- * the down command and MouseUp sends the up command, so one release does not send it twice. The
- * type tests read the stored type number, in some cases with the bezel, and custom-drawn buttons
- * are painted by their container.
+ * the down command and MouseUp sends the up command, so one release does not send it twice. Each
+ * type of button is one row of kButtonKinds: its setter applies the row, and its test compares the
+ * stored type number, and the bezel where the row asks for it, with the same row. Custom-drawn
+ * buttons are painted by their container.
  */
 #include "gui/controls/button_impl.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/text/utf.h"
 #include "gui/binding/association_keys.h"
@@ -29,6 +32,132 @@
 constexpr char kClickAction[] = "handleClick:";
 constexpr size_t kTextBufferSize = 260;
 
+// The kinds of button, one for each pair of a setType function and its isType test. The values
+// index kButtonKinds, so a new kind needs its row at the same place there.
+enum class ButtonKind : size_t {
+  kPush,
+  kCheckBox,
+  kCheck,
+  kCool,
+  kRadio,
+  kHelp,
+  kDisclosureTriangle,
+};
+
+// How a kind is set and how it is recognised again.
+struct ButtonKindTraits {
+  ButtonKind kind;
+  // Stored by the setter and compared by the test.
+  appkit::ButtonType type;
+  // Installed by the setter; without one the setter leaves the bezel as it was.
+  std::optional<appkit::BezelStyle> bezel;
+  // Whether the test asks for the bezel too. Where it does not, a button stays of its kind when
+  // its bezel is changed later.
+  bool bezelIdentifies;
+};
+
+constexpr ButtonKindTraits kButtonKinds[] = {
+    // Push and help buttons share a type, and only the bezel tells them apart.
+    {.kind = ButtonKind::kPush,
+     .type = appkit::ButtonType::kMomentaryLight,
+     .bezel = appkit::BezelStyle::kRounded,
+     .bezelIdentifies = true},
+    // A check box is drawn by its type, whatever bezel the button had before.
+    {.kind = ButtonKind::kCheckBox,
+     .type = appkit::ButtonType::kSwitch,
+     .bezel = std::nullopt,
+     .bezelIdentifies = false},
+    // The toggle that stays pressed while it is on, not the check box.
+    {.kind = ButtonKind::kCheck,
+     .type = appkit::ButtonType::kPushOnPushOff,
+     .bezel = appkit::BezelStyle::kRegularSquare,
+     .bezelIdentifies = false},
+    {.kind = ButtonKind::kCool,
+     .type = appkit::ButtonType::kMomentaryPushIn,
+     .bezel = appkit::BezelStyle::kRegularSquare,
+     .bezelIdentifies = false},
+    {.kind = ButtonKind::kRadio,
+     .type = appkit::ButtonType::kRadio,
+     .bezel = std::nullopt,
+     .bezelIdentifies = false},
+    {.kind = ButtonKind::kHelp,
+     .type = appkit::ButtonType::kMomentaryLight,
+     .bezel = appkit::BezelStyle::kHelpButton,
+     .bezelIdentifies = true},
+    {.kind = ButtonKind::kDisclosureTriangle,
+     .type = appkit::ButtonType::kOnOff,
+     .bezel = appkit::BezelStyle::kDisclosure,
+     .bezelIdentifies = true},
+};
+
+// TraitsOf finds a row by the value of its kind.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(kButtonKinds); ++i) {
+    if (static_cast<size_t>(kButtonKinds[i].kind) != i)
+      return false;
+  }
+  return std::size(kButtonKinds) == static_cast<size_t>(ButtonKind::kDisclosureTriangle) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kButtonKinds needs one row per ButtonKind, in enum order");
+
+// A test that asks for a bezel the setter does not install could not be relied on to recognise
+// what the setter made.
+constexpr bool IdentifyingBezelsAreSet() {
+  for (const ButtonKindTraits& traits : kButtonKinds) {
+    if (traits.bezelIdentifies && !traits.bezel)
+      return false;
+  }
+  return true;
+}
+static_assert(IdentifyingBezelsAreSet(), "a kind known by its bezel has to set that bezel");
+
+// Kinds of one type are told apart only when both tests look at the bezel and expect different
+// ones.
+constexpr bool NoButtonHasTwoKinds() {
+  for (size_t i = 0; i < std::size(kButtonKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kButtonKinds); ++j) {
+      const ButtonKindTraits& a = kButtonKinds[i];
+      const ButtonKindTraits& b = kButtonKinds[j];
+      if (a.type != b.type)
+        continue;
+      if (!a.bezelIdentifies || !b.bezelIdentifies || a.bezel == b.bezel)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NoButtonHasTwoKinds(), "two kinds of button cannot be told apart");
+
+constexpr const ButtonKindTraits& TraitsOf(ButtonKind kind) {
+  return kButtonKinds[static_cast<size_t>(kind)];
+}
+
+void ApplyKind(LCocoaButtonImpl& button, ButtonKind kind) {
+  const ButtonKindTraits& traits = TraitsOf(kind);
+  // Goes through setButtonTypeInt, which also keeps the number that IsKind reads.
+  button.setButtonTypeInt(static_cast<int>(traits.type));
+  if (traits.bezel)
+    button.SetBezelStyle(*traits.bezel);
+}
+
+bool IsKind(const LCocoaButtonImpl& button, ButtonKind kind) {
+  const ButtonKindTraits& traits = TraitsOf(kind);
+  if (button.buttonType() != static_cast<int>(traits.type))
+    return false;
+  return !traits.bezelIdentifies || button.GetBezelStyle() == traits.bezel;
+}
+
+// The part the factories of the class have in common.
+std::shared_ptr<LCocoaButtonImpl> MakeButtonWithID(int id,
+                                                   const gfx::Rect& rect,
+                                                   LMacWindow* window,
+                                                   ButtonKind kind) {
+  auto button = std::make_shared<LCocoaButtonImpl>(rect, window);
+  button->setID(id);
+  ApplyKind(*button, kind);
+  return button;
+}
+
 }  // namespace
 
 LCocoaButtonImpl* AsButtonImpl(appkit::View* view) {
@@ -48,17 +177,11 @@
 LCocoaButtonImpl::~LCocoaButtonImpl() = default;
 
 std::shared_ptr<LCocoaButtonImpl> LCocoaButtonImpl::coolButtonWithID(int id, LMacWindow* window) {
-  auto button = std::make_shared<LCocoaButtonImpl>(kDefaultRect, window);
-  button->setID(id);
-  button->setTypeCoolButton();
-  return button;
+  return MakeButtonWithID(id, kDefaultRect, window, ButtonKind::kCool);
 }
 
 std::shared_ptr<LCocoaButtonImpl> LCocoaButtonImpl::checkButtonWithID(int id, LMacWindow* window) {
-  auto button = std::make_shared<LCocoaButtonImpl>(kDefaultRect, window);
-  button->setID(id);
-  button->setTypeCheckButton();
-  return button;
+  return MakeButtonWithID(id, kDefaultRect, window, ButtonKind::kCheck);
 }
 
 std::shared_ptr<LCocoaButtonImpl> LCocoaButtonImpl::radioButtonWithID(int id,
@@ -66,9 +189,8 @@
                                                                       LMacWindow* window,
                                                                       const char* text,
                                                                       appkit::View* radioGroup) {
-  auto button = std::make_shared<LCocoaButtonImpl>(rect, window);
-  button->setID(id);
-  button->setTypeRadioButton();
+  std::shared_ptr<LCocoaButtonImpl> button =
+      MakeButtonWithID(id, rect, window, ButtonKind::kRadio);
   button->setText(text);
   if (radioGroup) {
     radioGroup->AddSubview(button);
@@ -174,68 +296,62 @@
 }
 
 void LCocoaButtonImpl::setTypePushButton() {
-  setButtonTypeInt(0);
-  SetBezelStyle(appkit::BezelStyle::kRounded);
+  ApplyKind(*this, ButtonKind::kPush);
 }
 
 void LCocoaButtonImpl::setTypeCheckBox() {
-  // The bezel is left as it was; the check box test looks at the number alone.
-  setButtonTypeInt(3);
+  ApplyKind(*this, ButtonKind::kCheckBox);
 }
 
 void LCocoaButtonImpl::setTypeCheckButton() {
-  setButtonTypeInt(1);
-  SetBezelStyle(appkit::BezelStyle::kRegularSquare);
+  ApplyKind(*this, ButtonKind::kCheck);
 }
 
 void LCocoaButtonImpl::setTypeCoolButton() {
-  setButtonTypeInt(7);
-  SetBezelStyle(appkit::BezelStyle::kRegularSquare);
+  ApplyKind(*this, ButtonKind::kCool);
 }
 
 void LCocoaButtonImpl::setTypeRadioButton() {
-  setButtonTypeInt(4);
+  ApplyKind(*this, ButtonKind::kRadio);
 }
 
 void LCocoaButtonImpl::setTypeHelpButton() {
-  // Help and push buttons share type 0, and only the bezel tells them apart.
-  setButtonTypeInt(0);
-  SetBezelStyle(appkit::BezelStyle::kHelpButton);
+  ApplyKind(*this, ButtonKind::kHelp);
 }
 
 void LCocoaButtonImpl::setTypeDisclosureTriangle() {
-  setButtonTypeInt(6);
-  SetBezelStyle(appkit::BezelStyle::kDisclosure);
+  ApplyKind(*this, ButtonKind::kDisclosureTriangle);
 }
 
 bool LCocoaButtonImpl::isTypePushButton() const {
-  return _buttonType == 0 && GetBezelStyle() == appkit::BezelStyle::kRounded;
+  return IsKind(*this, ButtonKind::kPush);
 }
 
 bool LCocoaButtonImpl::isTypeCheckBox() const {
-  return _buttonType == 3;
+  return IsKind(*this, ButtonKind::kCheckBox);
 }
 
 bool LCocoaButtonImpl::isTypeCheckButton() const {
-  return _buttonType == 1;
+  return IsKind(*this, ButtonKind::kCheck);
 }
 
 bool LCocoaButtonImpl::isTypeCoolButton() const {
-  return _buttonType == 7;
+  return IsKind(*this, ButtonKind::kCool);
 }
 
 bool LCocoaButtonImpl::isTypeRadioButton() const {
-  return _buttonType == 4;
+  return IsKind(*this, ButtonKind::kRadio);
 }
 
 // The tag must be the help command as well, so setTypeHelpButton alone does not make this true.
+// It belongs to the command and not to the look, so it is tested here and has no place in the
+// table.
 bool LCocoaButtonImpl::isTypeHelpButton() const {
-  return _buttonType == 0 && GetBezelStyle() == appkit::BezelStyle::kHelpButton &&
-         static_cast<uint32_t>(Tag()) == kCommandHelp;
+  return IsKind(*this, ButtonKind::kHelp) && static_cast<uint32_t>(Tag()) == kCommandHelp;
 }
 
 bool LCocoaButtonImpl::isTypeDisclosureTriangle() const {
-  return _buttonType == 6 && GetBezelStyle() == appkit::BezelStyle::kDisclosure;
+  return IsKind(*this, ButtonKind::kDisclosureTriangle);
 }
 
 bool LCocoaButtonImpl::HasDownCommand() const {
